When the demo bell sound is missing or cannot be opened, its WaveDecoder test fails as though the bytes were not a WAV file, and it names no file. The failure should say which file was looked for, and should tell an unreadable or empty file from one that is not WAV, so that a broken checkout is not taken for a decoder bug.

`Bell()` builds a path from `__FILE__` and returns what `test::TempFolder::Read` gives for it. That helper returns an empty string when the file cannot be opened, so the failure leaves no trace there. The first check in `TheDemoBellGivesLibsndfilesSamples` is a bare `ASSERT_TRUE(WaveDecoder::IsWave(bell))`. A missing source tree therefore shows up as `IsWave` being false, which points at the decoder instead of at the file. The path is lost by then, because `Bell()` hands back only the bytes.

I let the helper return the path and do the reading in the test, since the test needs both the bytes and the place they came from. Putting the assertion inside `Bell()` does not work well: a fatal gtest assertion needs a function returning void, and it would leave only the helper anyway. Making `TempFolder::Read` report failures would alter a helper that other tests probably use, and its empty result is documented behaviour. The path can also be relative, because `__FILE__` is whatever path the compiler was given. I make it absolute before reading, so the message names the place that was actually tried. This opens the same file as before, because a relative path is resolved against the working directory in both cases.

Suppose `bell.wav` is absent. At present `bell` is `""`, and the output says only that `WaveDecoder::IsWave(bell)` was expected to be true. With the new check, `ASSERT_FALSE(bell.empty())` stops first and prints the absolute path ending in `demo/sounds/bell.wav`, with the reminder that the source tree must be there. Now suppose a short text file stands in place of the sound. `bell` is not empty, so the `IsWave` check still fails as it does today, but its message now names that file.

An existing file of zero bytes gives the same empty string as one that cannot be opened, so the first message has to allow for both. With the real bell in place both assertions pass, and the comparison with libsndfile and the checks after it run on the same bytes. No further test is needed, because these assertions are themselves what tells the two causes apart.

@@ -109,10 +109,9 @@
 
 // Four steps up from this source file lead from the audio folder to the one that holds both tests
 // and demo. The path comes from __FILE__, so the source tree must be there when the test runs.
-std::string Bell() {
-  return test::TempFolder::Read(
-      std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
-      "demo" / "sounds" / "bell.wav");
+std::filesystem::path BellPath() {
+  return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
+         "demo" / "sounds" / "bell.wav";
 }
 
 // What libsndfile, through the native clip decoder, makes of the same bytes.
@@ -134,8 +133,15 @@
 }
 
 TEST(WaveDecoderTest, TheDemoBellGivesLibsndfilesSamples) {
-  const std::string bell = Bell();
-  ASSERT_TRUE(WaveDecoder::IsWave(bell));
+  // The compiler may have been given a relative path, so the full one is what a failure shows.
+  const std::filesystem::path file = std::filesystem::absolute(BellPath());
+  const std::string bell = test::TempFolder::Read(file);
+  // A file that cannot be opened reads as an empty string. Without this check it would fail below
+  // as if the decoder had not known a WAV file.
+  ASSERT_FALSE(bell.empty()) << "cannot read " << file.string()
+                             << ", or it is empty; the source tree must be there when the test"
+                             << " runs";
+  ASSERT_TRUE(WaveDecoder::IsWave(bell)) << file.string() << " does not start as a WAV file";
   ExpectSameAsLibsndfile(bell);
   std::string error;
   const auto sound = WaveDecoder::Decode(bell, 600, error);
